"Set Default Recipe Database" accepts SHINGRED.MDB, and names such as pictures.txt or a bare pictures that start-up turns into pictures.mdb. The next start then opens a file without recipes. Such choices should leave the default unchanged, as pictures.mdb already does.

`setDefaultDatabase` compares the chosen file name with `kNotDefault` and stores the path when the name is not in that list. The list holds pictures.mdb, myrecipes.mdb, nutrition.mdb and conversion.mdb, but not SHINGRED.MDB, although `kNotRecipeFiles` just above it does name SHINGRED.MDB. The comparison also uses the name exactly as it was chosen. Start-up passes the stored setting to `openDefault`, which forces the ".mdb" extension, so the name that is checked and the file that is opened can differ.

If SHINGRED.MDB is chosen, the present check finds no match, stores the path and returns `DbOutcome::Done`. With the new list it matches and returns `DbOutcome::Unchanged`. For pictures.txt, the present check compares "pictures.txt", finds nothing and stores it, so the next start goes to pictures.mdb. The new check compares "pictures.mdb" and refuses. Hiding these files in the dialog is not enough, because the base `Prompter::openFileNameHiding` ignores the hidden names, and a user can probably still type one.

I build `kNotDefault` from `kNotRecipeFiles` plus `text::kMyRecipesName` instead of adding a fifth literal, because two separate lists are how SHINGRED.MDB came to be missing from one of them. The comment has to change as well: MyRecipes.mdb does hold recipes, so "never a recipe database" is wrong for it. I considered opening the file to look for the recipe table, but that would also refuse a path that cannot be opened at the moment, which is a larger change than this problem needs.

The empty-name test has to stay on the raw path. A path that ends in a separator has an empty name, but forcing the extension would turn that name into ".mdb" and let it through. The stored value remains `*chosen`, so accepted choices are saved as they are today. A test should pin that SHINGRED.MDB, pictures.txt and a bare pictures return `Unchanged` and leave the setting alone, and that an ordinary recipe database is still stored as chosen.

@@ -49,9 +49,10 @@
 const QStringList kNotRecipeFiles = {QStringLiteral("pictures.mdb"), QStringLiteral("nutrition.mdb"),
                                      QStringLiteral("conversion.mdb"), QStringLiteral("SHINGRED.MDB")};
 
-// Files that are never a recipe database, so never the default one.
-const QStringList kNotDefault = {QStringLiteral("pictures.mdb"), QStringLiteral("myrecipes.mdb"),
-                                 QStringLiteral("nutrition.mdb"), QStringLiteral("conversion.mdb")};
+// Files that never become the default recipe database: the program's own
+// databases above, which hold no recipes, and MyRecipes.mdb, which has its own
+// menu entry.
+const QStringList kNotDefault = kNotRecipeFiles + QStringList{text::kMyRecipesName};
 
 qsizetype lastSeparator(const QString& path)
 {
@@ -362,8 +363,12 @@
         chooseFileToOpen(prompter, text::kDefaultTitle, text::kMainName, text::kFilter);
     if (!chosen)
         return DbOutcome::Unchanged;
-    const QString name = fileNamePart(*chosen);
-    if (name.isEmpty() || kNotDefault.contains(name, Qt::CaseInsensitive))
+    if (fileNamePart(*chosen).isEmpty())
+        return DbOutcome::Unchanged;
+    // Start-up opens the stored path with its extension forced, so the name is
+    // checked in that form: pictures.txt would open pictures.mdb.
+    const QString name = fileNamePart(forceMdbExtension(*chosen));
+    if (kNotDefault.contains(name, Qt::CaseInsensitive))
         return DbOutcome::Unchanged;
     settings.setValue(core::keys::DefaultDatabase, *chosen);
     return DbOutcome::Done;
